The local socket tests note that a connection has ended only as a yes or no, so a `disconnected()` signal emitted twice passes unnoticed, although the class promises it once. Code that cleans up on that signal depends on the promise. The tests should fail when either end of the fixture's connection reports its end more than once: after a large write, after the client aborts, when an ended connection is ended again, and when an unwatched client's wait finds the end. They should also show that aborting with data still queued drops exactly that data.

The header says that `LocalConnection` emits `disconnected()` once, when the connection ends, and it lists the ways that can happen: the peer closes, an error, `abort()`, or a `disconnectFromServer()` whose data has gone out. The tests I am looking at do connect to that signal, but every handler merely sets a bool. In the large-write test these are `ended` and `serverEnded`, and in the test of a peer that goes it is another `serverEnded`.

A bool cannot carry the "once" part. If `disconnected()` fires twice on the server's end, `serverEnded` becomes true and then true again, and `EXPECT_TRUE(serverEnded)` passes. With a counter, the same sequence gives 2, and a comparison with 1 fails. With a single emission the bool is true and the counter is 1, so a correct class passes both ways. The difference appears only in the faulty case, which is the case worth catching.

I want the counting in the fixture rather than in each test. `connectPair()` already creates both ends, so it is the natural place to connect one counter to each, before any test can make them end. The alternative is to turn each local bool into a local int, but the connect lines would then be repeated in the new tests as well. `QSignalSpy` would also count, but it needs another include and offers nothing more here, because the signal has no arguments.

Lifetime matters for these counters. The handlers write to them through `this`, and the connections are members that are destroyed after the test body has returned. I declare `serverEnds_` and `clientEnds_` before `listener_` and `client_`, so that they are destroyed after both. Even if a connection reported its end during destruction, the handler would still write to a live int. A counter local to the test body would not give that guarantee.

Comparing the counter with 1 as soon as it becomes positive is not enough either, because a second emission could come from a later turn of the event loop, for example from a notifier that was left enabled. The shared check therefore keeps the loop running for up to 100 ms, stopping early if either counter exceeds 1, and then expects exactly 1 on both ends. It uses `EXPECT_EQ` on the counters, so a failure prints the actual count. The cost is about a tenth of a second per use, which I accept for a check that would otherwise miss late signals.

The two existing tests then become stricter without losing anything. In the large-write test, the wait for the client's end uses `clientEnds_ > 0` with the same 30-second limit, and the check on `serverEnded` becomes the exact check on both ends. In the test of a peer that goes, the client's `abort()` ends one side and the server notices the other, so both counters should be 1 there too. I place the check after the refused `write("answer\n")`, so that a write on an ended connection is covered as well. I also expect `clientEnds_` to be 0 after the silent wait, since a time-out is not an end.

Three endings deserve tests of their own. The first is ending a connection that has already ended. Here the server disconnects with nothing written, the client is watched and sees the end, and then both ends get another `disconnectFromServer()` and an `abort()`. Cleanup code easily does this, for instance when a handler has already ended the connection and an outer function ends it again. I have only the declaration of the class to go by, so I rely on the header's word "once" for the expectation that these calls emit nothing further.

The second is the client without an event loop. It is never watched, so no notifier can tell it about the end, and `waitForReadyRead()` has to find it. The header describes the signal without making an exception for the waits, so the end found there should count once. A second wait on the ended connection must return false and leave the counter at 1.

The third is `abort()` with data still queued. The large-write test shows that `disconnectFromServer()` waits for its data, and the header says that `abort()` drops what was not sent. The two belong together, because they are the slow and the immediate way to reach the same single signal. The test writes the same large data, reads `bytesToWrite()`, and aborts before the event loop runs again, so nothing more can go out in between.

The expected result can be stated exactly. The data is 4 * 1024 * 1024 bytes, which is 4194304. If the socket takes 200000 of them at once, `bytesToWrite()` is 3994304, and the client should receive precisely the first 200000 bytes and then the end. How much a socket takes depends on the system, so the test computes the figure from `left` instead of fixing it. If nothing is left in the queue, the test shows nothing, so it stops with `ASSERT_GT` and says why.

Both large writes need the same contents, so I move the construction of that data into a fixture helper, `muchData()`. The byte pattern and the size stay as they are. The pattern is useful in the abort case too: comparing with `sent.left(...)` catches reordered or repeated data that a bare size comparison would accept. I keep the size comparison beside it, because its failure message is readable, whereas a mismatch of several megabytes is not.

What these tests should pin down is the contract and not its timing. Where the end has to travel to the other side through the event loop, I wait for a positive counter first and only then demand exactly 1. I do not check whether `abort()` emits before it returns, because the header does not say so. The comment at the top of the file lists what is covered, so it should mention the end that is told once.

@@ -1,6 +1,7 @@
 // The program's own Unix domain sockets: where the listening socket is put and
 // with which rights, failures to reach or place one, lines that arrive in
-// pieces, writes larger than the socket takes at once, and a peer that goes.
+// pieces, writes larger than the socket takes at once, a peer that goes, and
+// an end that is told once.
 #include "ui_support.h"
 
 #include <rovuzo/ui/shell/local_socket.h>
@@ -36,9 +37,31 @@
 		client_ = LocalConnection::connectTo(path(), 1000, &why);
 		ASSERT_TRUE(client_) << why.toStdString();
 		ASSERT_TRUE(spinUntil([&] { return (server_ = listener_->nextPendingConnection()) != nullptr; }));
+		QObject::connect(server_, &LocalConnection::disconnected, [this] { ++serverEnds_; });
+		QObject::connect(client_.get(), &LocalConnection::disconnected, [this] { ++clientEnds_; });
+	}
+	// Far more than the socket takes at once.
+	static QByteArray muchData()
+	{
+		QByteArray data(4 * 1024 * 1024, Qt::Uninitialized);
+		for (qsizetype i = 0; i < data.size(); ++i)
+			data[i] = static_cast<char>(i * 7 + i / 4096);
+		return data;
+	}
+	// Both ends of connectPair() have told of their end, and neither tells
+	// of it again while the event loop runs on for a moment.
+	void expectBothEndedOnce()
+	{
+		spinUntil([&] { return serverEnds_ > 1 || clientEnds_ > 1; }, std::chrono::milliseconds(100));
+		EXPECT_EQ(serverEnds_, 1);
+		EXPECT_EQ(clientEnds_, 1);
 	}
 
 	QTemporaryDir dir_;
+	// How often each end of connectPair() emitted disconnected(); declared
+	// before the connections so as to outlive them.
+	int serverEnds_ = 0;
+	int clientEnds_ = 0;
 	std::unique_ptr<LocalListener> listener_;
 	std::unique_ptr<LocalConnection> client_;
 	LocalConnection *server_ = nullptr;
@@ -132,25 +155,67 @@
 TEST_F(LocalSocketTest, ALargeWriteGoesOutWholeBeforeTheConnectionEnds)
 {
 	connectPair();
-	QByteArray sent(4 * 1024 * 1024, Qt::Uninitialized);
-	for (qsizetype i = 0; i < sent.size(); ++i)
-		sent[i] = static_cast<char>(i * 7 + i / 4096);
+	const QByteArray sent = muchData();
 	client_->watch();
 	QByteArray got;
-	bool ended = false;
 	QObject::connect(client_.get(), &LocalConnection::readyRead, [&] { got += client_->readAll(); });
-	QObject::connect(client_.get(), &LocalConnection::disconnected, [&] { ended = true; });
-	bool serverEnded = false;
-	QObject::connect(server_, &LocalConnection::disconnected, [&] { serverEnded = true; });
 	ASSERT_TRUE(server_->write(sent));
 	EXPECT_GT(server_->bytesToWrite(), 0) << "the socket took it all at once: the test shows nothing";
 	server_->disconnectFromServer();
 	EXPECT_TRUE(server_->isOpen()) << "ended before its data went out";
-	ASSERT_TRUE(spinUntil([&] { return ended; }, std::chrono::seconds(30)));
+	ASSERT_TRUE(spinUntil([&] { return clientEnds_ > 0; }, std::chrono::seconds(30)));
 	got += client_->readAll();
-	EXPECT_TRUE(serverEnded);
+	expectBothEndedOnce();
 	EXPECT_EQ(got.size(), sent.size());
 	EXPECT_TRUE(got == sent);
+}
+
+// An abort does not wait as a disconnect does: what the socket has not taken
+// is dropped, and the peer reads what it did take and then finds the end.
+TEST_F(LocalSocketTest, AnAbortDropsWhatHasNotGoneOut)
+{
+	connectPair();
+	const QByteArray sent = muchData();
+	client_->watch();
+	QByteArray got;
+	QObject::connect(client_.get(), &LocalConnection::readyRead, [&] { got += client_->readAll(); });
+	ASSERT_TRUE(server_->write(sent));
+	const qint64 left = server_->bytesToWrite();
+	ASSERT_GT(left, 0) << "the socket took it all at once: the test shows nothing";
+	server_->abort();
+	EXPECT_FALSE(server_->isOpen());
+	ASSERT_TRUE(spinUntil([&] { return clientEnds_ > 0; }));
+	got += client_->readAll();
+	EXPECT_EQ(got.size(), sent.size() - left);
+	EXPECT_TRUE(got == sent.left(sent.size() - left));
+	expectBothEndedOnce();
+}
+
+// Ending a connection that has ended already tells nothing more.
+TEST_F(LocalSocketTest, AnEndedConnectionDoesNotEndAgain)
+{
+	connectPair();
+	client_->watch();
+	server_->disconnectFromServer();
+	EXPECT_FALSE(server_->isOpen()) << "there was nothing left to send";
+	ASSERT_TRUE(spinUntil([&] { return clientEnds_ > 0; }));
+	for (LocalConnection *end : {server_, client_.get()}) {
+		end->disconnectFromServer();
+		end->abort();
+	}
+	expectBothEndedOnce();
+}
+
+// A client that is not watched learns of the end in a wait, and tells of it
+// once however often it waits.
+TEST_F(LocalSocketTest, AWaitThatFindsTheEndTellsOfItOnce)
+{
+	connectPair();
+	server_->disconnectFromServer();
+	EXPECT_FALSE(client_->waitForReadyRead(1000));
+	EXPECT_FALSE(client_->isOpen());
+	EXPECT_FALSE(client_->waitForReadyRead(100));
+	expectBothEndedOnce();
 }
 
 // A client's waits tell a peer that has gone from one that is still there
@@ -160,16 +225,16 @@
 	connectPair();
 	EXPECT_FALSE(client_->waitForReadyRead(100));
 	EXPECT_TRUE(client_->isOpen()) << "a silent peer is still connected";
-
-	bool serverEnded = false;
-	QObject::connect(server_, &LocalConnection::disconnected, [&] { serverEnded = true; });
+	EXPECT_EQ(clientEnds_, 0);
+
 	ASSERT_TRUE(client_->write("last words\n"));
 	client_->abort();
 	EXPECT_FALSE(client_->isOpen());
 	EXPECT_FALSE(client_->write("more"));
-	ASSERT_TRUE(spinUntil([&] { return serverEnded; }));
+	ASSERT_TRUE(spinUntil([&] { return serverEnds_ > 0; }));
 	EXPECT_EQ(server_->readAll(), "last words\n");
 	EXPECT_FALSE(server_->write("answer\n"));
+	expectBothEndedOnce();
 
 	// The other way: the server answers and goes; the client reads the
 	// answer, and the next wait finds the end.
